Three of the stroke tool tests check a hit region: the line band test, the line zoom test and the pen zoom test. Each fetches the region, makes sure it exists and tests points for inside or outside in its own words. The failure messages differ as a result. Only the line band test names the failing point, while the pen test gives just the zoom. Have the three tests state their inside and outside points in one common form, with a failure always naming the point and, where a test loops, the case. Keep the same points and expectations.

Three tests in this file ask the same question of a drawn object: does its hit region exist, does it contain these client points, and does it leave out those others. The line band test answers it with two loops over the Hits and Misses of a table entry. The line zoom test and the pen zoom test answer it with handwritten EXPECT_TRUE and EXPECT_FALSE calls on region->contains. The idea is identical in all three, yet it is written out three times.

The repetition also makes the failure output uneven. In the line band test the message carries c.Name and the coordinates of the point. In the pen test the only extra output is scale, so a reader has to take the expression text, such as TPoint(51 * scale + 3, bottom + 3), and work out the numbers by hand. The line zoom test streams nothing and leaves the point to the expression text, although there the coordinates are at least literal.

I want one function, ExpectRegion, that takes the object, the points that must hit and the points that must miss. It fetches the region, requires it to be non-null, and then walks both lists, streaming the coordinates of each point into the message. The two loops of the line band test are already the right shape for this, so the function is mostly that code moved to a place where the other two tests can reach it.

The parameter is a TGraphicObj reference, because Region is a member of that base class and both TGOLine and TGOPen derive from it. It cannot be a const reference, since Region builds the region on first use and is therefore not const. Passing the object and not the QRegion pointer keeps the null check inside the function, so no test can forget it. I put the function before the fixture as a free function, because it needs nothing from FHost.

The name of the table entry and the zoom should not become a parameter of ExpectRegion. One is a C string and the other is an int, and the line zoom test has neither. GoogleTest already has SCOPED_TRACE for this purpose: every failure raised while the trace is in scope prints its message together with the line where it stands. The line band test can trace c.Name, and the pen test can trace a testing::Message that holds the word zoom and the number. This matters more once the expectations live in a shared function, because the reported failure line is then inside that function and the trace is what leads back to the loop.

A custom matcher or a function returning an AssertionResult would be an alternative. Each test would then still need its own loop or its own list of EXPECT calls, plus its own null check, which is most of what is repeated now. A parameterised test would split the line band table into separate tests and change their names, which is far more disturbance than this problem deserves. A plain void function is enough.

There is one difference in control flow to be aware of. An ASSERT_NE in the body of a test ends that test, whereas an ASSERT_NE inside ExpectRegion returns only from ExpectRegion. If one entry of the line band table had a null region, the present loop would stop there, while the new one records the failure and goes on to the next entry. The test still fails either way, and the null pointer is still never dereferenced, because the return comes before both loops. Seeing the remaining entries is, if anything, more useful.

The line zoom test is the simplest example. Its axis lies on client row 40, and at present it asserts that (70, 41) is contained and (70, 44) is not. Under the new form it passes the line with one hit, (70, 41), and one miss, (70, 44), so the verdicts are the same. The check that the region is null after only the first point comes earlier in that test and has to stay as it is, because ExpectRegion always demands a region.

For the pen test I take zoom 10. There top is 200 and bottom is 210, so the points that must hit are (300, 200), (300, 209), (96, 196) and (513, 213), and the points that must miss are (300, 214), (300, 195) and (95, 200). These are the values the present expressions yield, and the new lists have to yield the same seven. If the point (513, 213) failed today, the message would add only 10; with the new form it adds 513,213, and the trace adds the zoom.

While I rewrite the pen points as lists, the products 30 * scale, 10 * scale and 51 * scale deserve names next to top and bottom. I call them middle, left and right. The value of right needs a short comment like the one bottom has, because 51 lies one past the stroke's last point at column 50. With those names each list reads as offsets from the stroke's edges, which is how the test's own comment explains the margin of 4.

The brace forms need a little care. A list such as {{middle, top}, {middle, bottom - 1}} converts to a vector of TPoint without trouble, since each inner pair of ints makes one point. For the single-point lists of the line zoom test I spell out TPoint, so that nobody has to wonder whether the braces mean a point or a list of numbers. The function's signature names std::vector directly, so the file should include the vector header itself and not lean on another header for it.

This concerns only how the tests are written, so no new behaviour needs pinning down. What I have to verify is that nothing gets lost: the line band table stays untouched and both of its lists are still walked in full, the pen test keeps its seven points at the zooms 1, 3 and 10, and the line zoom test keeps its two points. The region must still be required to exist in all three. Nothing outside these tests needs to change, because ExpectRegion uses only Region and contains, both of which the tests call already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace grabwire {
 namespace {
@@ -21,6 +22,23 @@
 
 constexpr TAlphaColor Black = 0xFF000000;
 constexpr TAlphaColor White = 0xFFFFFFFF;
+
+// Checks the hit region of a drawn object: it exists, contains every point of AHits and no point
+// of AMisses, all in client coordinates. A failure names the point; a test that calls this in a
+// loop adds its case with SCOPED_TRACE.
+void ExpectRegion(TGraphicObj& AObject, const std::vector<TPoint>& AHits,
+                  const std::vector<TPoint>& AMisses)
+{
+    const QRegion* region = AObject.Region();
+    // Ends only this function, so the other cases of a loop are still checked.
+    ASSERT_NE(region, nullptr);
+    for (const TPoint& p : AHits) {
+        EXPECT_TRUE(region->contains(p)) << p.x() << "," << p.y();
+    }
+    for (const TPoint& p : AMisses) {
+        EXPECT_FALSE(region->contains(p)) << p.x() << "," << p.y();
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so a size or zoom set on the host in one test
 // does not reach the next.
@@ -162,15 +180,9 @@
          {{100, 93}, {115, 45}, {85, 45}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto line = Draw<TGOLine>({c.From, c.To});
-        const QRegion* region = line->Region();
-        ASSERT_NE(region, nullptr) << c.Name;
-        for (const TPoint& p : c.Hits) {
-            EXPECT_TRUE(region->contains(p)) << c.Name << " " << p.x() << "," << p.y();
-        }
-        for (const TPoint& p : c.Misses) {
-            EXPECT_FALSE(region->contains(p)) << c.Name << " " << p.x() << "," << p.y();
-        }
+        ExpectRegion(*line, c.Hits, c.Misses);
     }
 }
 
@@ -182,10 +194,8 @@
     EXPECT_EQ(line.Region(), nullptr);
     line.AddPoint({60, 20});
     // Client points: (20, 40) to (120, 40), band half-width Trunc(1 * 2) = 2.
-    ASSERT_NE(line.Region(), nullptr);
     // The axis is client row 40: row 41 is 1 away and inside, row 44 is 4 away and outside.
-    EXPECT_TRUE(line.Region()->contains(TPoint(70, 41)));
-    EXPECT_FALSE(line.Region()->contains(TPoint(70, 44)));
+    ExpectRegion(line, {TPoint(70, 41)}, {TPoint(70, 44)});
 }
 
 // The head is 100 - 90.47 = 9.53 deep and 2 * 5.5 = 11 wide at its base, which fits equal sides:
@@ -294,19 +304,20 @@
     // The bounds' pixels in client coordinates, grown by 4: at zoom 10 a flat stroke on row 20
     // covers client rows 200..209, and its region runs from 196 to 213.
     for (const int scale : {1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << scale);
         FHost.Scale = float(scale);
         auto pen = Draw<TGOPen>({{10, 20}, {30, 20}, {50, 20}});
-        const QRegion* region = pen->Region();
-        ASSERT_NE(region, nullptr);
+        const int left = 10 * scale;
+        const int middle = 30 * scale;
+        const int right = 51 * scale; // just past the stroke's last column
         const int top = 20 * scale;
         const int bottom = 21 * scale; // just past the stroke's row
-        EXPECT_TRUE(region->contains(TPoint(30 * scale, top))) << scale;
-        EXPECT_TRUE(region->contains(TPoint(30 * scale, bottom - 1))) << scale;
-        EXPECT_TRUE(region->contains(TPoint(10 * scale - 4, top - 4))) << scale;
-        EXPECT_TRUE(region->contains(TPoint(51 * scale + 3, bottom + 3))) << scale;
-        EXPECT_FALSE(region->contains(TPoint(30 * scale, bottom + 4))) << scale;
-        EXPECT_FALSE(region->contains(TPoint(30 * scale, top - 5))) << scale;
-        EXPECT_FALSE(region->contains(TPoint(10 * scale - 5, top))) << scale;
+        ExpectRegion(*pen,
+                     {{middle, top},
+                      {middle, bottom - 1},
+                      {left - 4, top - 4},
+                      {right + 3, bottom + 3}},
+                     {{middle, bottom + 4}, {middle, top - 5}, {left - 5, top}});
     }
 }
 
